A mesh with several transparent parts looks wrong from some sides. In the transparent pass, render draws the parts in the order the mesh stores them, so a far pane can be blended over a near one. Transparent parts of one mesh should be drawn from the farthest to the nearest, judged by the middle of each part's bounding box as the active camera sees it, with orthographic cameras handled too. Equal distances, or no active camera, keep the mesh's order. Solid parts are drawn as before. Copying a node with its own mesh should preserve the parts' bounding boxes, so the copy looks the same.

The transparent pass in render has no notion of depth between the buffers of one mesh. Inside the buffer loop, any buffer whose material fits the current pass gets setMaterial and drawMeshBuffer at once. The result therefore depends on the order in which the mesh happens to store its buffers, and that order has nothing to do with where the camera stands.

For solid buffers this does no harm, because the depth buffer normally decides which surface wins. Blending is different: a transparent surface is mixed with whatever is already in the frame, so the far surface has to be there before the near one is drawn. The engine probably sorts transparent nodes against each other, but it treats a node as one unit. The order inside the mesh is this node's own responsibility.

Take a node at the origin without rotation or scale, and a perspective camera at (0, 0, -10) looking along positive Z. Buffer 0 is a pane centred at (0, 0, -2) and buffer 1 a pane centred at (0, 0, 4). Today buffer 0 is drawn first and buffer 1 is blended on top of it, although buffer 1 lies behind. With sorting, the squared distances are 64 and 196, so buffer 1 comes first and buffer 0 is blended over it.

If the camera moves to (0, 0, 10), the squared distances become 144 and 36, and buffer 0 comes first. That matches the stored order, so the picture from this side is already right today. This is why the fault is easy to miss: whether it shows depends on the side from which the mesh is viewed. It also means that reordering the buffers once, when the mesh is set, cannot solve it. The order has to be worked out in each transparent pass.

I keep the existing loop and its pass test, and change only what happens to a buffer that passes the test. In the solid pass it goes straight to the driver as before. In the transparent pass its index and distance are recorded in a local list, and once the loop ends the list is sorted and drawn. Storing the index is enough, because getDrawMaterial finds the same material again from the index and the buffer.

The distance is measured to the centre of the buffer's bounding box, after the node's AbsoluteTransformation has been applied. Without that transformation, a rotated or moved node would be sorted as if it still stood at the origin. Sorting single triangles would be more exact for interlocking shapes, but it would mean rewriting index data in every frame, and the mesh may be shared with other nodes. One centre per buffer needs no change to the mesh and costs very little.

For a perspective camera I compare squared distances to the camera position, since the square root would not alter the order. An orthographic camera needs a different measure, because its lines of sight are parallel and only the depth along the view direction decides what covers what. There I transform the centre by the view matrix as well and use its Z value. Negative depths are no problem, because the values are only compared with each other.

An example shows the difference. Let an orthographic camera stand at (0, 0, -10) and look along positive Z, with one wide pane centred at (12, 0, 0) and another at (0, 0, 4). The squared distances are 244 and 196, which would put the first pane farther away. Their depths are 10 and 14, so the second pane is really the one behind, and it has to be drawn first.

Ties need a fixed rule, otherwise two buffers with the same centre could swap places when the sort handles them differently, and the picture would flicker. The sort in core::array makes no promise about equal elements, so the comparison falls back to the buffer index. Nested parts with a common centre, such as a glass shell around a liquid, therefore keep the order that the mesh gives them.

The same rule covers a scene without an active camera. Every buffer then gets the distance 0, the index decides alone, and the mesh is drawn in its stored order, as today. The camera is asked for only in the transparent pass, and the list stays empty in the solid pass, so solid drawing takes neither a camera lookup nor an allocation for the list.

Copies need attention as well. In copyFieldsTo an owned mesh is duplicated with createMeshCopy, and the code then sets the box of the whole mesh by hand. Nothing there does the same for the boxes of the single buffers. Until now render had no need of those boxes, but the sort relies on them. If the duplicated buffers came out with default boxes, all their centres would coincide and the copy would fall back to the stored order while the source was sorted.

I therefore pass each buffer's box on right after the mesh's box. The loop stops at the shorter of the two buffer counts and skips a null buffer on either side, so it makes no assumption about what createMeshCopy returns. If the manipulator already carries the boxes over, the assignment changes nothing. A caller can notice the effect beyond the drawing order, because a copied buffer now reports the same box as its source. A shared mesh needs none of this, as it is not duplicated.

The sort depends on boxes that match the vertices. A buffer whose vertices were moved without its box being recalculated is ordered by the old box. I do not recalculate boxes in render, since that would walk all vertices in every pass and would write to a mesh that others may share. Keeping the box correct stays with whoever changes the vertices.

Tests should use a driver that records the buffers it is given. The two-pane mesh should come out as 1, 0 from (0, 0, -10) and as 0, 1 from (0, 0, 10), and a rotated node should be checked too. The orthographic example, two buffers with one centre, and a scene without a camera each deserve a case. Another should confirm that solid buffers keep their order, and a last one should clone a node with an owned mesh and compare the buffer boxes and the recorded order with the source.

@@ -3,8 +3,9 @@
  * it accordingly. For a shared mesh the node keeps its own list of materials; an owned mesh sits
  * in both Mesh and OwnMesh, with one reference for each, and uses the materials of its buffers.
  * Registration looks at the materials to choose the solid pass, the transparent pass or both, and
- * render then draws the buffers that fit the current pass. Mesh changes go through setMesh,
- * setOwnMesh and releaseMeshes, which keep the reference counts right.
+ * render then draws the buffers that fit the current pass: solid ones in the order of the mesh,
+ * transparent ones from the farthest to the nearest as the active camera sees them. Mesh changes go
+ * through setMesh, setOwnMesh and releaseMeshes, which keep the reference counts right.
  */
 #include "nodes/CVexelMeshSceneNode.h"
 
@@ -22,6 +23,24 @@
 
 namespace
 {
+//! A transparent buffer waiting to be drawn: its index in the mesh and its distance from the viewer.
+struct STransparentBuffer
+{
+	STransparentBuffer(u32 index, f32 distance) : Index(index), Distance(distance) {}
+
+	//! True when this buffer is drawn before other: the farther one goes first, and at the same
+	//! distance the one that comes first in the mesh.
+	bool operator<(const STransparentBuffer& other) const
+	{
+		if (Distance != other.Distance)
+			return Distance > other.Distance;
+		return Index < other.Index;
+	}
+
+	u32 Index;
+	f32 Distance;
+};
+
 //! Irrlicht's scene-node attribute reader, except that a set without "Id" keeps the node's id.
 void readIrrlichtSet(scene::ISceneNode* node, io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
@@ -31,6 +50,31 @@
 	node->scene::ISceneNode::deserializeAttributes(in, options);
 	if (!in->existsAttribute("Id"))
 		node->setID(id);
+}
+
+//! How far buffer is from camera; only good for comparing the buffers of one mesh in one pass.
+/** world is the node's absolute transformation. The centre of the buffer's box stands for the whole
+buffer. Without a camera every buffer is equally far. */
+f32 getViewDistance(const scene::IMeshBuffer* buffer, const core::matrix4& world, scene::ICameraSceneNode* camera)
+{
+	if (!camera)
+		return 0.0f;
+	core::vector3df centre = buffer->getBoundingBox().getCenter();
+	world.transformVect(centre);
+	if (camera->isOrthogonal())
+	{
+		// The lines of sight are parallel, so only the depth along the view direction counts.
+		camera->getViewMatrix().transformVect(centre);
+		return centre.Z;
+	}
+	// The squared distance gives the same order as the distance itself.
+	return camera->getAbsolutePosition().getDistanceFromSQ(centre);
+}
+
+void drawBuffer(video::IVideoDriver* driver, const video::SMaterial& material, const scene::IMeshBuffer* buffer)
+{
+	driver->setMaterial(material);
+	driver->drawMeshBuffer(buffer);
 }
 } // namespace
 
@@ -151,6 +195,10 @@
 		return;
 	const scene::E_SCENE_NODE_RENDER_PASS pass = SceneManager->getSceneNodeRenderPass();
 	const bool transparentPass = pass == scene::ESNRP_TRANSPARENT || pass == scene::ESNRP_TRANSPARENT_EFFECT;
+	// Both serve the transparent pass only: the camera gives the distances, and the list holds the
+	// buffers until all of them are known. In the solid pass the list stays empty.
+	scene::ICameraSceneNode* camera = transparentPass ? SceneManager->getActiveCamera() : 0;
+	core::array<STransparentBuffer> waiting;
 	++PassCount;
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 	// Remembers the mesh's extent, so Box still holds it for saving, or for getBoundingBox once
@@ -170,8 +218,21 @@
 		// the frame comes in the solid pass and the glass in the transparent one.
 		if (isTransparent(driver, material) != transparentPass)
 			continue;
-		driver->setMaterial(material);
-		driver->drawMeshBuffer(buffer);
+		// A transparent buffer is blended with what is already drawn, so it has to wait until the
+		// buffers behind it are known. The order of solid ones is left as it is in the mesh.
+		if (transparentPass)
+			waiting.push_back(STransparentBuffer(i, getViewDistance(buffer, AbsoluteTransformation, camera)));
+		else
+			drawBuffer(driver, material, buffer);
+	}
+	// Sorted anew in every pass, since the order changes with the camera and the node's position.
+	waiting.sort();
+	for (u32 i = 0; i < waiting.size(); ++i)
+	{
+		// Null buffers never get into the list.
+		const u32 index = waiting[i].Index;
+		const scene::IMeshBuffer* buffer = Mesh->getMeshBuffer(index);
+		drawBuffer(driver, getDrawMaterial(index, buffer), buffer);
 	}
 }
 
@@ -323,6 +384,15 @@
 	{
 		scene::SMesh* copy = SceneManager->getMeshManipulator()->createMeshCopy(OwnMesh);
 		copy->BoundingBox = OwnMesh->getBoundingBox();
+		// The buffers need their boxes too: render orders the transparent ones by them, and the copy
+		// has to look like its source.
+		for (u32 i = 0; i < copy->getMeshBufferCount() && i < OwnMesh->getMeshBufferCount(); ++i)
+		{
+			const scene::IMeshBuffer* source = OwnMesh->getMeshBuffer(i);
+			scene::IMeshBuffer* buffer = copy->getMeshBuffer(i);
+			if (source && buffer)
+				buffer->setBoundingBox(source->getBoundingBox());
+		}
 		target->setOwnMesh(copy);
 		copy->drop();
 	}
